The calendar tests check which day the daily page preselects, but they look no further than the first marked cell. A grid that marks two days would pass, although the page is meant to offer one. The tests also check the choice only with the 14th as today. Nothing there covers the first or last day of a month, an older gap behind a newer one, or a saved game beside the choice. Please make a second marked day fail these tests, and pin down those cases together with the latest-open-day rule behind them.

The helper PreselectedDay walks grid.cells and returns the day of the first cell whose preselected flag is set, or 0 when there is none. Its own comment admits the cost: a second marked cell goes unnoticed. The calendar selects one day first, the latest one up to today that is not won, or today when all of them are won. The tests should therefore prove both that the right day is marked and that no other day is.

A concrete case shows the gap. Take 14 March 2025 with the 1st to the 14th won except the 10th. Suppose the grid wrongly marked the 10th and also today. PreselectedDay would meet the 10th first and return 10, and the check that expects 10 would pass. The mistake would be hidden, because the fallback to today is the other half of the same rule and comes later in the grid.

I want the helper to return the days of all marked cells in grid order. For the faulty grid above it gives 10 and 14, which differs from a list holding just 10, so the check fails. For a correct grid it gives just 10. When nothing is marked it gives an empty list, so 0 no longer has to stand for a missing choice. A failed comparison also prints the days that were marked, which says more than a single number does.

An alternative is to keep returning an int and add a separate count of marked cells. Each test would then need two checks, and a new test could easily forget the second one. Another is to assert inside the helper, but then a failure points at the helper and not at the case that caused it. A list compared with one expected day covers both questions in a single check. I rename the helper to PreselectedDays to match, and since it lives in this test's own source, its callers here are the ones to adjust.

The existing checks use only the 14th as today, and the awkward inputs are at the ends of the month. On the 1st there is no earlier day, so the choice is 1 whether that day is won or not. On the 31st with the whole month won, the choice must fall back to 31. With every day won but the 1st, the search has to go all the way back and choose 1. These cases exercise the lowest bit and bit 30, the highest one a month can use.

Those cases need masks in which every day up to some day is won. The present test writes that as (1 << 14) - 1 in plain int, and the same expression does not carry over to 31, because the subtraction overflows an int. A small WonThrough helper that shifts a std::int64_t avoids this. WonThrough(14) gives 16383, the same value as the present expression, and WonThrough(31) gives 2147483647. I use it in the existing preselection test as well, so that there is one way to write such a mask.

The word latest also deserves a sharper check. In the present mask the 10th is the one open day up to today, so a search that took the earliest open day would also answer 10. If the 3rd is open too, the two searches part ways: the right answer is still 10, and the earliest would be 3. I add that case next to the one it extends, by clearing one more bit in the same mask.

Saved games are the other input that could plausibly disturb the choice. In the states test the 2nd is saved in progress and today, the 4th, is not won, so the preselection must stay on the 4th. I can check that on the grid which is already built there. The opposite situation needs a case of its own: with the 1st, 3rd and 4th won, the mask is 0b1101 and the open 2nd is the choice, with or without a saved game on it. The saved 9th lies in the future and must not matter either.

The rule also exists as a plain function, LastPlayableIndex, which returns a bit index and not a day, and -1 when every day up to today is won. That offset of one is easy to get wrong, so I test it directly. An empty mask with today as the 14th gives 13, and WonThrough(14) gives -1 for the same day. The same mask with today as the 31st gives 30. If only the 15th is won and today is the 14th, the answer is still 13, because a win after today has no say.

Every expected value follows from the documented rule, so I expect the program to satisfy the new checks as it stands. No existing check becomes weaker: each expected day stays the same and now also has to be the only one. The source should include vector itself, since the helper's return type depends on it.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
     return BuildMonthGrid(today, mask, [saved](int day) { return saved.count(day) > 0; });
 }
 
-// Returns 0, which is no day of a month, when no cell is preselected. It stops at the first such
-// cell, so a second one would go unnoticed.
-int PreselectedDay(const MonthGrid& grid) {
+// The mask in which the 1st up to and including the given day are won. The shift is done in 64
+// bits, so it holds for the 31st too.
+std::int64_t WonThrough(int day) {
+    return (std::int64_t{1} << day) - 1;
+}
+
+// Lists the day of every preselected cell in grid order. Comparing it with the one expected day
+// fails both when no cell is preselected and when a second one is.
+std::vector<int> PreselectedDays(const MonthGrid& grid) {
+    std::vector<int> found;
     for (const auto& cell : grid.cells)
-        if (cell.preselected) return cell.day;
-    return 0;
+        if (cell.preselected) found.push_back(cell.day);
+    return found;
 }
 
 TEST(DailyMonthGrid, March2025StartsOnSaturdayAndFillsTheSixthRow) {
@@ -72,17 +80,37 @@
     EXPECT_EQ(grid.cells[o + 3].state, DateCellState::NOT_COMPLETED);
     // A saved game of a future day does not make it playable.
     EXPECT_EQ(grid.cells[o + 8].state, DateCellState::NOT_AVAILABLE);
+    // Nor does the saved game of the 2nd draw the preselection away from today, which is not won.
+    EXPECT_EQ(PreselectedDays(grid), std::vector<int>{4});
 }
 
 TEST(DailyMonthGrid, PreselectsTheLatestDayNotWonElseToday) {
     // Today (14th) won, the 10th the latest not won.
-    std::int64_t mask = (1 << 14) - 1;
+    std::int64_t mask = WonThrough(14);
     // Bit 9 is the 10th; the mask before it had the 1st to the 14th all won.
     mask &= ~(std::int64_t{1} << 9);
-    EXPECT_EQ(PreselectedDay(Grid({2025, 3, 14}, mask)), 10);
+    EXPECT_EQ(PreselectedDays(Grid({2025, 3, 14}, mask)), std::vector<int>{10});
+    // With the 3rd open as well, the later of the two open days is still the choice.
+    mask &= ~(std::int64_t{1} << 2);
+    EXPECT_EQ(PreselectedDays(Grid({2025, 3, 14}, mask)), std::vector<int>{10});
     // With every day so far won there is no open day to offer, so the choice falls back to today.
-    EXPECT_EQ(PreselectedDay(Grid({2025, 3, 14}, (1 << 14) - 1)), 14);
-    EXPECT_EQ(PreselectedDay(Grid({2025, 3, 14}, 0)), 14);
+    EXPECT_EQ(PreselectedDays(Grid({2025, 3, 14}, WonThrough(14))), std::vector<int>{14});
+    EXPECT_EQ(PreselectedDays(Grid({2025, 3, 14}, 0)), std::vector<int>{14});
+}
+
+TEST(DailyMonthGrid, PreselectsOneDayAtBothEndsOfTheMonth) {
+    // The 1st has no earlier day to go back to, so it is the choice whether it is won or not.
+    EXPECT_EQ(PreselectedDays(Grid({2025, 3, 1}, 0)), std::vector<int>{1});
+    EXPECT_EQ(PreselectedDays(Grid({2025, 3, 1}, WonThrough(1))), std::vector<int>{1});
+    // On the 31st a month won throughout falls back to today, and a lone open 1st is still found.
+    EXPECT_EQ(PreselectedDays(Grid({2025, 3, 31}, WonThrough(31))), std::vector<int>{31});
+    EXPECT_EQ(PreselectedDays(Grid({2025, 3, 31}, WonThrough(31) & ~std::int64_t{1})), std::vector<int>{1});
+}
+
+TEST(DailyMonthGrid, ASavedGameDoesNotChangeThePreselectedDay) {
+    // Won: 1st, 3rd and 4th; today is the 4th, so the open 2nd is the choice, saved or not.
+    EXPECT_EQ(PreselectedDays(Grid({2025, 3, 4}, 0b1101)), std::vector<int>{2});
+    EXPECT_EQ(PreselectedDays(Grid({2025, 3, 4}, 0b1101, {2, 9})), std::vector<int>{2});
 }
 
 TEST(DailyDates, MonthKeysAndTheirParsing) {
@@ -95,6 +123,16 @@
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     // 2100 divides by 100 but not by 400, so it is no leap year, unlike 2024.
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
+TEST(DailyDates, TheLastPlayableIndexIsTheBitOfTheLatestOpenDay) {
+    // The result is a bit index, one less than the day.
+    EXPECT_EQ(LastPlayableIndex(0, 14), 13);
+    EXPECT_EQ(LastPlayableIndex(WonThrough(14), 31), 30);
+    EXPECT_EQ(LastPlayableIndex(WonThrough(14), 14), -1);
+    EXPECT_EQ(LastPlayableIndex(WonThrough(31), 31), -1);
+    // Bit 14 is the 15th; a win after today has no say.
+    EXPECT_EQ(LastPlayableIndex(std::int64_t{1} << 14, 14), 13);
 }
 
 TEST(DailyDates, ThePlayerDateIsTheDeviceUnlessItIsADayAwayFromTheServer) {
